Fading the filters in or out should be free of clicks, and today it is not. How the wet part follows the fade depends on whether a coefficient crossfade is running at that moment, so the level jumps when such a crossfade begins or ends during a fade. A plain fade-out also stops while the filters still ring, which cuts the ring off. The wet part should follow the fade the same way in each case and reach silence exactly when the fade-out ends. Fading in again should then start from cleared filters with the newest design. Sound outside fades stays as it is.

The fade between dry and wet is applied in two different places, depending on what else is going on. When only a fade runs, `feed()` multiplies the input by `onRow` before the cascade sees it, and `finish()` adds the cascade's output to the dry part without any further weight. When a bank change runs as well, `distribute()` splits the input at full level, and `finish()` multiplies the sum of both banks by `onRow` afterwards. For a filter without memory the two are the same, but these cascades have delay lines.

What differs is the level stored in those delay lines. With the weight on the input, the state shrinks or grows along with the fade, and the output needs no further scaling. With the weight on the output, the state is always at full level. Each scheme works while it lasts, but `feed()` chooses between them anew for every piece. At a piece boundary where a bank change starts or stops, the state left by one scheme is read by the other.

A small example shows the size of the error. I take a section that computes y = 0.1 x + 0.9 times the last y, which passes a constant input at unity gain, and I feed it a constant 1. The fade is on its way out with `onRow` near 0.5 when a crossfade between two equal designs completes. In the last sample of the crossfade the wet sum is 1, weighted to 0.5, and the dry part adds 0.5, so the output is 1.

In the next sample the present code feeds 0.5 into a cascade whose last output was 1 at full level. The cascade returns 0.05 + 0.9 = 0.95, nothing scales that any more, and the dry part adds 0.5. The output goes from 1 to about 1.45 within one sample, which is a click. If the cascade gets the full input and its output is weighted, it returns 1, which becomes 0.5, and the total stays at 1.

The opposite transition is wrong too. If a crossfade starts halfway through a plain fade, the state has settled near half level, and the output is suddenly weighted by `onRow` again. In the same example the wet part drops from 0.5 to 0.5 times (0.1 + 0.45), which is 0.275, and the total falls from 1 to about 0.775.

A fade without any bank change has its own problem at the end of a fade-out. The input has gone to zero by then, but the cascade still rings, and its output is added at full weight. Once the fade is over the input passes untouched, so whatever the ring had reached is cut off. A slow section, y = 0.0001 x + 0.9999 times the last y, fed with a constant 1 over a fade of 4800 samples, still puts out about 0.79 in the last sample. The sum is then about 1.79, and the sample after it is 1.

The fix is to use one scheme throughout, and the weight belongs on the output. The cascades get the input at full level whether or not a fade runs, and `finish()` multiplies the whole wet sum by `onRow`. The last value of a fade-out is exactly 0, so the slow section above contributes nothing in that sample, and the step from 1.79 to 1 disappears. A fade-in ends with weight 1 on a cascade that has had the full input all along, so the following piece, filtered in place, continues from the right state.

The other consistent choice would be to weight the input everywhere, also in front of `distribute()`. That would remove the jumps at the start and end of a crossfade, but the ring would still be cut at the end of a fade-out, and the old bank's tail would be cut along with it. Scaling the delay lines whenever the scheme changes would be a third way, but it needs access to the insides of the cascades and leaves the cut in place as well.

The tail has to change along with this. At present `fillTailShare()` multiplies `onRow` into `tailRow`, because in a plain fade the first bank's output is not weighted afterwards. Once the weight applies to the sum of both banks, keeping that factor would weight the tail twice: at `onRow` 0.5 it would be heard at 0.25. So `tailRow` should carry only the tail and the hurry, and the fade comes once, after the two banks are added.

`feed()` still needs a separate row during a fade, since the dry input must survive until `finish()`. It becomes a plain `rows::copy` into the work row instead of a product. The case without fade and without bank change keeps filtering the channel's row in place, so nothing is copied there. The mixing itself goes into a small function next to `distribute()`, built from the same `rows` operations that `finish()` uses now, so no product is fused with a sum.

What is left in the delay lines after a fade-out matters as well. While the filters are out, no cascade runs, so unless something else clears them, a later fade-in would pick up the sound of an earlier moment. With the weight on the output this would no longer start with a jump, but it would still swell up with the fade. `finish()` is the right place to deal with it, because it knows that the piece was a fade and can ask `isOut()` whether that fade has just ended at zero.

`settle()` without taps already does what is needed: it ends crossfade and tail and clears both banks, while the coefficients stay. At that point the wet weight is 0, so nothing of this can be heard. A crossfade caught by the end of the fade-out is then completed instead of being frozen, and the next fade-in uses the newer design alone. A caller can notice that nothing is changing any more at that moment, so a waiting design probably gets its turn sooner. `finish()` must return right after it, or a crossfade that ended in the same piece would start a tail over an empty bank.

The remark in `isSettled()` that crossfade and tail stand still while the filters are out needs a new wording, because after a fade-out neither is left. A crossfade can still be begun while the filters are out, and that one does stand still, so the result `true` remains correct. When a fade, a bank change and no tail coincide, the arithmetic is the same as today. With a tail and no bank change, the weights on the old bank's output are the same and only the rounding can differ there, while the current bank's weight moves from its input to its output.

Tests should feed a constant into a unity-gain design with memory and let a crossfade to an equal design begin and end in the middle of a fade, in both directions; the output should stay near the constant. A slow design should show no step at the end of a fade-out, with the last faded sample equal to the input. A third case should fade out in the middle of a crossfade, fade in again, and compare with a freshly cleared filter that has only the new design. Running each case with different block sizes would also confirm that results do not depend on how the pieces are cut.

@@ -20,6 +20,17 @@
         toFirst[i] = (1 - share[i]) * x[i];
         toSecond[i] = share[i] * x[i];
     }
+}
+
+/** x[i] = off[i] x[i] + on[i] wet[i], where x is the dry input. Overwrites `wet`. */
+void mixIntoDry (float* x, float* wet, const float* on, const float* off, int n) noexcept
+{
+    // The weight is on the filters' output, not on their input. So the wet part is silent where
+    // `on` is 0, however long the filters ring. For example, with on 0.25, x = 1 and wet = 2, the
+    // result is 0.75 + 0.5 = 1.25.
+    rows::multiply (wet, on, n);
+    rows::multiply (x, off, n);
+    rows::add (x, wet, n);
 }
 } // namespace
 
@@ -96,7 +107,7 @@
         return false;
 
     if (isOut())
-        return true; // crossfade and tail stand still
+        return true; // the input passes untouched, and a crossfade begun meanwhile stands still
 
     if (isChanging())
         return false;
@@ -170,10 +181,13 @@
         auto* const first = workRows[2 * c].data();
         auto* const second = workRows[2 * c + 1].data();
 
+        // The cascades get their input at full level during a fade too, and finish() fades what
+        // comes out. So the level in the delay lines does not depend on the fade, and a bank change
+        // may begin or end in the middle of it without a jump. The copy keeps x for the dry part.
         if (isChangingBanks)
             distribute (first, second, x, bankRow.data(), n);
         else if (isFading)
-            rows::multiply (first, x, onRow.data(), n);
+            rows::copy (first, x, n);
 
         // The old bank gets silence, so it only rings out.
         if (hasTail)
@@ -196,25 +210,29 @@
         auto* const x = rows[c] + begin;
         auto* const first = isFading || isChangingBanks ? workRows[2 * c].data() : x;
         auto* const second = workRows[2 * c + 1].data();
-
-        // The tail's output is weighted by tailRow, which already includes hurry and onRow.
+        // During a fade x still holds the dry input, so the wet sum must not go there yet.
+        auto* const wet = isFading ? first : x;
+
+        // The tail's output is weighted by tailRow, which includes the hurry but not the fade.
         if (hasTail)
             rows::multiply (second, tailRow.data(), n);
 
         if (hasTail || isChangingBanks)
-            rows::combine (rows::RowOperation::add, isFading ? first : x, first, second, n);
-
-        // While changing banks, the input was split without onRow, so the wet sum is scaled by
-        // onRow here.
-        if (isFading && isChangingBanks)
-            rows::multiply (first, onRow.data(), n);
-
-        // The result is the dry input times 1 - on, plus the wet result.
+            rows::combine (rows::RowOperation::add, wet, first, second, n);
+
+        // The fade comes last and once, on all that the banks put out together.
         if (isFading)
-        {
-            rows::multiply (x, offRow.data(), n);
-            rows::add (x, first, n);
-        }
+            mixIntoDry (x, wet, onRow.data(), offRow.data(), n);
+    }
+
+    // The wet part has just reached zero, so crossfade, tail and delay lines can go unheard. The
+    // next fade-in starts from clear filters with the newest taps, without an echo of what was
+    // playing before. Returning here keeps a crossfade that ended in this piece from starting a
+    // tail of an empty bank.
+    if (isFading && isOut())
+    {
+        settle();
+        return;
     }
 
     // A tail starts after the piece in which the crossfade reached its end.
@@ -239,8 +257,7 @@
             tail.end();
     }
 
-    // The wet part fades in or out with onRow, including the tail.
-    if (moves.isFading)
-        rows::multiply (tailRow.data(), onRow.data(), n);
+    // onRow is left out here: finish() applies it to the sum of both banks, and the tail would
+    // otherwise be faded twice.
 }
 } // namespace tarvik
